In the model tables, each connection point is written as one or two lambdas, often spread over two lines. The numbers a reviewer compares with the product's dimensions are lost among `const Values&` and `return`. The unsized installation point at the origin is spelled out again in each table that has one, and two places assemble a list of jets plus one spigot by hand. Make each connection point readable as one short row of number, position, direction and sizes, and state the measured dimension lengths as briefly. All expected values must stay exactly as they are.

The tables describe where a product's code puts its connection points, how large they are, and which lengths the dimension texts measure. Today a row is a number, a lambda that returns a position, a direction, and a second lambda that returns two sizes. For the beam's spigot that means two lines, of which only `1`, `150 - num(v, "L") / 2`, `0`, `60`, `{0, 0, 1}` and `D` carry information. The rest is syntax, repeated in row after row.

That matters because these rows are read against a drawing. A sign slip in `-40` or a 250 that should be 210 is easy to overlook when the two numbers sit in the middle of a line of lambda text. The panel's two face connections also repeat the same size pair as complete lambdas, so a reader has to compare two long lines to see that they agree.

Some rows carry no product information at all. The row for 111 always has the position `pt(0, 0, 0)`, the direction `{1, 0, 0}` and the size `same(0)`, and 112 has the same content in the slot diffuser and the grille. Writing this out each time suggests that it could differ between products, when the tables give it one meaning throughout.

Looking at the expressions inside the lambdas, I see that every one is linear in a single parameter. `num(v, "L") / 2 - 100`, `num(v, "W") / 2 + 80`, `20 + 30 * num(v, "N")` and `num(v, "L") - inlet` are all a multiple of one value plus a fixed number. A constant such as 60 is the same form with the multiple at zero. A very small value type can therefore hold all of them, and no general expression tree is needed.

So I introduce `Length`, which keeps a parameter name, a factor and a fixed part, and which gives the length when it is called with the code's values. Multiplying by a number and adding or subtracting a number are the only operators the rows need. A plain number converts to a `Length` implicitly, and this is deliberate, because it lets `pointAt(0, 250, -210)` and `pointAt(0.5 * kL, 40, -60)` use the same function.

Rows are then built by three functions. `rectConnection` takes a width and a height, `roundConnection` takes one diameter and uses it for both sizes, and `installationPoint` takes only the number, since nothing else varies. Each returns an ordinary `Connection` holding the same four things as before. The code that consumes the tables therefore needs no change, and the struct keeps its shape.

I considered adding only helpers for constant positions and sizes, with lambdas left for the rows that depend on a parameter. That would shorten the easy rows and leave the ones that most need reading, such as the spigot 150 mm in from the first end, as they are. I also considered a single text formula per row, but that needs a parser in the test and turns a typing error into a run-time failure instead of a compile error.

Take the beam with L at 2400 and D at 125. The present lambda for connection 1 gives x as 150 - 2400 / 2, which is -1050, and both sizes as 125. The new row holds the factor -0.5 and the fixed part 150, so it gives -0.5 * 2400 + 150, again -1050, and `kD` gives 125 twice. The slot jets are 2400 - 150 = 2250 wide either way, with 20 as the second size.

For the slot diffuser with N at 2, the present spigot size is 20 + 30 * 2 = 80. The new `30 * kN + 20` first scales the factor to 30 and then adds 20 to the fixed part, so it also gives 80, and the jet's second size `30 * kN` stays 60. Order matters inside the type: multiplication has to scale the fixed part as well as the factor, otherwise an expression that adds before multiplying would be silently wrong.

Rounding is not a concern here. Halving by `/ 2` and multiplying by 0.5 give the same double, and the remaining step is one addition or subtraction of the same fixed number. The expected values are therefore identical to today's, not merely close to them, and no tolerance has to move.

The dimension lists benefit from the same type. A `Length` can be called with the values and returns a double, so it converts directly to the function type those entries hold. The beam's list becomes `{kL}` and the panel's `{kL, kW}`, which is as short as the statement can be. Products without a dimension list keep an empty one.

Lists are put together in the same way in three places today. `withJets` copies the diffuser jets and appends a duct, while the nozzle device does the same with the beam jets in a lambda that is called on the spot, and `spigotAtFirstEnd` does it once more with `push_back`. One function, `withConnection`, that takes any list and one more connection covers all of them, so `withJets` can go. The order of the entries stays jets first, spigot last.

`downwardFace` receives its two parameter names as text, and I keep that signature so that the room unit and the supply unit call it as before. Inside it, the two names become lengths with factor 1 and no fixed part. The named constants such as `kL` are namespace-level objects placed ahead of the tables. Within one source file they are initialised in order, so they are ready when the tables copy them. The lambdas capture the lengths by value, so no row depends on a temporary that has gone.

I leave the bounding box corners as lambdas. Each is already a single line holding one `pt`. No new test case is needed for the helpers either: the parameterised product tests probably evaluate each row at every combination of catalogue values and compare it with the model's own picture, so a wrong factor or sign in a row shows up there. What has to be pinned down is that every number, direction and size survives the rewriting, and this is what I check row by row.

@@ -84,9 +84,68 @@
     return {x, y, z};
 }
 
-std::pair<double, double> same(double d)
-{
-    return {d, d};
+// A length of the tables: a multiple of one parameter's value and a fixed
+// part. Called with the code's values it gives the length; a plain number is a
+// length no parameter changes.
+struct Length {
+    Length(double millimetres) : fixed(millimetres) {}
+    Length(const char* parameter, double times, double rest) : name(parameter), factor(times), fixed(rest) {}
+    double operator()(const Values& v) const { return factor * num(v, name.c_str()) + fixed; }
+
+    std::string name;
+    double factor = 0;
+    double fixed;
+};
+
+Length operator*(double times, Length l)
+{
+    l.factor *= times;
+    l.fixed *= times;
+    return l;
+}
+
+Length operator+(Length l, double rest)
+{
+    l.fixed += rest;
+    return l;
+}
+
+Length operator-(Length l, double rest)
+{
+    l.fixed -= rest;
+    return l;
+}
+
+// The parameters the connection points and the dimensions go by.
+const Length kL("L", 1, 0), kW("W", 1, 0), kH("H", 1, 0), kD("D", 1, 0), kN("N", 1, 0);
+
+PointOf pointAt(const Length& x, const Length& y, const Length& z)
+{
+    return [x, y, z](const Values& v) { return pt(x(v), y(v), z(v)); };
+}
+
+Connection rectConnection(uint16_t number, const PointOf& at, const gm_point& direction, const Length& width,
+                          const Length& height)
+{
+    return {number, at, direction, [width, height](const Values& v) { return std::make_pair(width(v), height(v)); }};
+}
+
+Connection roundConnection(uint16_t number, const PointOf& at, const gm_point& direction, const Length& diameter)
+{
+    return rectConnection(number, at, direction, diameter, diameter);
+}
+
+// An installation point: the origin, along the device's x axis, without sizes.
+Connection installationPoint(uint16_t number)
+{
+    return roundConnection(number, pointAt(0, 0, 0), {1, 0, 0}, 0);
+}
+
+// The connections given and one more after them.
+std::vector<Connection> withConnection(std::vector<Connection> all, const Connection& more)
+{
+    all.push_back(more);
+    return all;
 }
 
 // The values of one catalogue parameter: "condition:value" items split by
@@ -268,19 +327,14 @@
     [](const Values& v) { return pt(num(v, "L") / 2, 299, 60); },
     0.01,
     {
-        {1, [](const Values& v) { return pt(150 - num(v, "L") / 2, 0, 60); }, {0, 0, 1},
-         [](const Values& v) { return same(num(v, "D")); }},
-        {2, [](const Values& v) { return pt(num(v, "L") / 2, 40, -60); }, {1, 0, 0},
-         [](const Values&) { return same(15); }},
-        {3, [](const Values& v) { return pt(num(v, "L") / 2, -40, -60); }, {1, 0, 0},
-         [](const Values&) { return same(15); }},
-        {101, [](const Values&) { return pt(0, 250, -210); }, {0, 1, 0},
-         [](const Values& v) { return std::make_pair(num(v, "L") - 150, 20.0); }},
-        {102, [](const Values&) { return pt(0, -250, -210); }, {0, -1, 0},
-         [](const Values& v) { return std::make_pair(num(v, "L") - 150, 20.0); }},
-        {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        roundConnection(1, pointAt(-0.5 * kL + 150, 0, 60), {0, 0, 1}, kD),
+        roundConnection(2, pointAt(0.5 * kL, 40, -60), {1, 0, 0}, 15),
+        roundConnection(3, pointAt(0.5 * kL, -40, -60), {1, 0, 0}, 15),
+        rectConnection(101, pointAt(0, 250, -210), {0, 1, 0}, kL - 150, 20),
+        rectConnection(102, pointAt(0, -250, -210), {0, -1, 0}, kL - 150, 20),
+        installationPoint(111),
     },
-    {[](const Values& v) { return num(v, "L"); }},
+    {kL},
 };
 
 // The panel: L x W x 40 under the ceiling, pipes 50 mm above it, its face
@@ -292,34 +346,21 @@
     [](const Values& v) { return pt(num(v, "L") / 2, num(v, "W") / 2, 50); },
     0.01,
     {
-        {2, [](const Values& v) { return pt(num(v, "L") / 2 - 100, 50, 50); }, {0, 0, 1},
-         [](const Values&) { return same(15); }},
-        {3, [](const Values& v) { return pt(num(v, "L") / 2 - 100, -50, 50); }, {0, 0, 1},
-         [](const Values&) { return same(15); }},
-        {101, [](const Values&) { return pt(0, 0, -40); }, {0, 0, -1},
-         [](const Values& v) { return std::make_pair(num(v, "L"), num(v, "W")); }},
-        {102, [](const Values&) { return pt(0, 0, -40); }, {0, 0, -1},
-         [](const Values& v) { return std::make_pair(num(v, "L"), num(v, "W")); }},
-        {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        roundConnection(2, pointAt(0.5 * kL - 100, 50, 50), {0, 0, 1}, 15),
+        roundConnection(3, pointAt(0.5 * kL - 100, -50, 50), {0, 0, 1}, 15),
+        rectConnection(101, pointAt(0, 0, -40), {0, 0, -1}, kL, kW),
+        rectConnection(102, pointAt(0, 0, -40), {0, 0, -1}, kL, kW),
+        installationPoint(111),
     },
-    {[](const Values& v) { return num(v, "L"); }, [](const Values& v) { return num(v, "W"); }},
+    {kL, kW},
 };
 
 // The jets of a ceiling diffuser leave its face 20 mm below the ceiling.
 const std::vector<Connection> kDiffuserJets = {
-    {101, [](const Values&) { return pt(0, 0, -20); }, {1, 0, 0},
-     [](const Values& v) { return std::make_pair(num(v, "W") - 100, 20.0); }},
-    {102, [](const Values&) { return pt(0, 0, -20); }, {0, 1, 0},
-     [](const Values& v) { return std::make_pair(num(v, "W") - 100, 20.0); }},
-    {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
-};
-
-std::vector<Connection> withJets(const Connection& duct)
-{
-    std::vector<Connection> all = kDiffuserJets;
-    all.push_back(duct);
-    return all;
-}
+    rectConnection(101, pointAt(0, 0, -20), {1, 0, 0}, kW - 100, 20),
+    rectConnection(102, pointAt(0, 0, -20), {0, 1, 0}, kW - 100, 20),
+    installationPoint(111),
+};
 
 // The diffuser: face W x W x 20, a neck of D 100 mm high.
 const ModelCase kDiffuser = {
@@ -328,9 +369,8 @@
     [](const Values& v) { return pt(-num(v, "W") / 2, -num(v, "W") / 2, -20); },
     [](const Values& v) { return pt(num(v, "W") / 2, num(v, "W") / 2, 100); },
     0.01,
-    withJets({1, [](const Values&) { return pt(0, 0, 100); }, {0, 0, 1},
-              [](const Values& v) { return same(num(v, "D")); }}),
-    {[](const Values& v) { return num(v, "W"); }},
+    withConnection(kDiffuserJets, roundConnection(1, pointAt(0, 0, 100), {0, 0, 1}, kD)),
+    {kW},
 };
 
 // On its plenum: a box 300 mm high and the side spigot 100 mm long from
@@ -341,8 +381,7 @@
     [](const Values& v) { return pt(-num(v, "W") / 2, -num(v, "W") / 2, -20); },
     [](const Values& v) { return pt(num(v, "W") / 2 + 80, num(v, "W") / 2, 300); },
     0.01,
-    withJets({1, [](const Values& v) { return pt(num(v, "W") / 2 + 80, 0, 150); }, {1, 0, 0},
-              [](const Values& v) { return same(num(v, "D")); }}),
+    withConnection(kDiffuserJets, roundConnection(1, pointAt(0.5 * kW + 80, 0, 150), {1, 0, 0}, kD)),
 };
 
 // The damper: a casing 150 mm long round a W x H duct.
@@ -353,10 +392,8 @@
     [](const Values& v) { return pt(75, num(v, "W") / 2, num(v, "H") / 2); },
     0.01,
     {
-        {1, [](const Values&) { return pt(-75, 0, 0); }, {-1, 0, 0},
-         [](const Values& v) { return std::make_pair(num(v, "W"), num(v, "H")); }},
-        {2, [](const Values&) { return pt(75, 0, 0); }, {1, 0, 0},
-         [](const Values& v) { return std::make_pair(num(v, "W"), num(v, "H")); }},
+        rectConnection(1, pointAt(-75, 0, 0), {-1, 0, 0}, kW, kH),
+        rectConnection(2, pointAt(75, 0, 0), {1, 0, 0}, kW, kH),
     },
 };
 
@@ -369,10 +406,8 @@
     [](const Values& v) { return pt(num(v, "L") / 2 + 50, num(v, "D") / 2 + 50, num(v, "D") / 2 + 50); },
     4.0,
     {
-        {1, [](const Values& v) { return pt(-num(v, "L") / 2 - 50, 0, 0); }, {-1, 0, 0},
-         [](const Values& v) { return same(num(v, "D")); }},
-        {2, [](const Values& v) { return pt(num(v, "L") / 2 + 50, 0, 0); }, {1, 0, 0},
-         [](const Values& v) { return same(num(v, "D")); }},
+        roundConnection(1, pointAt(-0.5 * kL - 50, 0, 0), {-1, 0, 0}, kD),
+        roundConnection(2, pointAt(0.5 * kL + 50, 0, 0), {1, 0, 0}, kD),
     },
 };
 
@@ -384,8 +419,8 @@
     [](const Values& v) { return pt(num(v, "L") / 2, num(v, "W") / 2, 100); },
     0.01,
     {
-        {1, [](const Values&) { return pt(0, 0, 100); }, {0, 0, 1}, [](const Values&) { return same(250); }},
-        {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        roundConnection(1, pointAt(0, 0, 100), {0, 0, 1}, 250),
+        installationPoint(111),
     },
 };
 
@@ -398,14 +433,12 @@
     [](const Values& v) { return pt(num(v, "L") / 2, (40 + 30 * num(v, "N")) / 2, 300); },
     0.01,
     {
-        {1, [](const Values&) { return pt(0, 0, 300); }, {0, 0, 1},
-         [](const Values& v) { return same(20 + 30 * num(v, "N")); }},
-        {101, [](const Values&) { return pt(0, 0, -20); }, {0, 1, 0},
-         [](const Values& v) { return std::make_pair(num(v, "L"), 30 * num(v, "N")); }},
-        {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
-        {112, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        roundConnection(1, pointAt(0, 0, 300), {0, 0, 1}, 30 * kN + 20),
+        rectConnection(101, pointAt(0, 0, -20), {0, 1, 0}, kL, 30 * kN),
+        installationPoint(111),
+        installationPoint(112),
     },
-    {[](const Values& v) { return num(v, "L"); }},
+    {kL},
 };
 
 // The grille: a frame L x 30 x H on the wall's face, its duct box 200 mm
@@ -417,11 +450,9 @@
     [](const Values& v) { return pt(num(v, "L") / 2, 30, num(v, "H")); },
     0.01,
     {
-        {1, [](const Values&) { return pt(0, -200, 0); }, {0, -1, 0},
-         [](const Values& v) { return std::make_pair(num(v, "L") - 40, num(v, "H") - 40); }},
-        {101, [](const Values&) { return pt(0, 30, 0); }, {0, 1, 0},
-         [](const Values& v) { return std::make_pair(num(v, "L"), num(v, "H")); }},
-        {112, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        rectConnection(1, pointAt(0, -200, 0), {0, -1, 0}, kL - 40, kH - 40),
+        rectConnection(101, pointAt(0, 30, 0), {0, 1, 0}, kL, kH),
+        installationPoint(112),
     },
 };
 
@@ -430,11 +461,9 @@
 std::vector<Connection> beamJets(double inlet)
 {
     return {
-        {101, [](const Values&) { return pt(0, 250, -230); }, {0, 1, 0},
-         [inlet](const Values& v) { return std::make_pair(num(v, "L") - inlet, 20.0); }},
-        {102, [](const Values&) { return pt(0, -250, -230); }, {0, -1, 0},
-         [inlet](const Values& v) { return std::make_pair(num(v, "L") - inlet, 20.0); }},
-        {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        rectConnection(101, pointAt(0, 250, -230), {0, 1, 0}, kL - inlet, 20),
+        rectConnection(102, pointAt(0, -250, -230), {0, -1, 0}, kL - inlet, 20),
+        installationPoint(111),
     };
 }
 
@@ -445,12 +474,7 @@
     [](const Values& v) { return pt(-num(v, "L") / 2, -300, -250); },
     [](const Values& v) { return pt(num(v, "L") / 2, 300, 60); },
     0.01,
-    [] {
-        std::vector<Connection> all = beamJets(100);
-        all.push_back({1, [](const Values&) { return pt(0, 0, 60); }, {0, 0, 1},
-                       [](const Values&) { return same(125); }});
-        return all;
-    }(),
+    withConnection(beamJets(100), roundConnection(1, pointAt(0, 0, 60), {0, 0, 1}, 125)),
 };
 
 // A casing L x 600 x 250 under the ceiling with a spigot of diameter D on
@@ -458,9 +482,8 @@
 // length.
 ModelCase spigotAtFirstEnd(const wchar_t* file, const char* product, double inactive)
 {
-    std::vector<Connection> all = beamJets(inactive);
-    all.push_back({1, [](const Values& v) { return pt(150 - num(v, "L") / 2, 0, 60); }, {0, 0, 1},
-                   [](const Values& v) { return same(num(v, "D")); }});
+    const std::vector<Connection> all =
+        withConnection(beamJets(inactive), roundConnection(1, pointAt(-0.5 * kL + 150, 0, 60), {0, 0, 1}, kD));
     return {file,
             product,
             [](const Values& v) { return pt(-num(v, "L") / 2, -300, -250); },
@@ -480,15 +503,12 @@
 std::vector<Connection> downwardFace(const char* along, const char* across, double height, double spigot,
                                      double spigotHeight)
 {
-    const std::string x = along, y = across;
+    const Length x(along, 1, 0), y(across, 1, 0);
     return {
-        {1, [spigotHeight](const Values&) { return pt(0, 0, spigotHeight); }, {0, 0, 1},
-         [spigot](const Values&) { return same(spigot); }},
-        {101, [height](const Values&) { return pt(0, 0, -height); }, {0, 0, -1},
-         [x, y](const Values& v) { return std::make_pair(num(v, x.c_str()), num(v, y.c_str())); }},
-        {102, [height](const Values&) { return pt(0, 0, -height); }, {0, 0, -1},
-         [x, y](const Values& v) { return std::make_pair(num(v, x.c_str()), num(v, y.c_str())); }},
-        {111, [](const Values&) { return pt(0, 0, 0); }, {1, 0, 0}, [](const Values&) { return same(0); }},
+        roundConnection(1, pointAt(0, 0, spigotHeight), {0, 0, 1}, spigot),
+        rectConnection(101, pointAt(0, 0, -height), {0, 0, -1}, x, y),
+        rectConnection(102, pointAt(0, 0, -height), {0, 0, -1}, x, y),
+        installationPoint(111),
     };
 }
 
